Sorting a column whose field holds numbers alongside values that do not read as numbers has no consistent order. With 9, 10 and the text 5x, each sorts before the next and the last sorts before the first, so the result depends on how the sort happens to run. The filter drop-downs also order numbers and amounts as text, listing 10 before 9 and ￥35.00 before ￥5.00.

Sorting should put empty cells first, then numbers by value, then remaining texts, reversed when descending. Drop-downs should list numbers and amounts by value, keeping False before True.

The sort works on keys: sortKeyOf makes one key per cell and compareKeys puts two keys in order. A key is empty, an integer, a double or a text. Comparing two keys of the same kind is sound, NaN aside. The trouble starts when one column yields several kinds, because compareKeys then picks its rule pair by pair: two numbers are compared as numbers, but as soon as one side is a text, both are compared as text.

Those two rules do not fit together. Take an integer field holding 9, 10 and a stored text 5x that does not convert. Today 9 comes before 10 by value, "10" comes before "5x" as text, and "5x" comes before "9" as text, so the three form a cycle. std::stable_sort requires a strict weak ordering, and a comparison with a cycle breaks that requirement. Where the rows end up then depends on which pairs the algorithm compares, and formally the behaviour is undefined.

The text rule is odd even for a single pair. It turns the number into text through QString::number of a double, which keeps six significant digits by default, and for an amount it uses the count of units rather than what the cell shows. An amount of 35 yuan therefore meets a text as "350000". Nobody looking at the grid could predict that position.

The remedy I prefer is to let the kind decide first: empty, then numbers, then texts, and only within one kind the value. That is a lexicographic comparison, so it is consistent for any mixture. For the example, ascending order becomes 9, 10, 5x, and descending order becomes 5x, 10, 9, with empty cells still last. The alternative of comparing a whole column as text once it holds a single text would also be consistent, but one stray value would then put 10 before 9 throughout.

Deciding by kind is only right if a column never yields both integer and double keys, because otherwise every integer would precede every double whatever their values. Today that is not guaranteed. A money column whose value moneyOf cannot read falls through to the field's own kind, so a plain integer or double could stand beside counts of ten-thousandths of a yuan. Those numbers are on different scales, and comparing them was never meaningful.

I therefore give each column one numeric scale, chosen from the field's kind and the column's kind: money units, integers, doubles, or none. A value that does not read on that scale becomes a text key. This closes the fall-through for money columns, and it means the integer and double kinds cannot meet within one column. The comparison then has no need to convert integers to double at all.

A double field has one more trap. QVariant::toDouble accepts the text "nan", and NaN is neither less nor greater than anything, so compareKeys reports it equal to every number. Equality of that sort is not transitive either. I treat a NaN as a value that does not read as a number, which places it with the texts, and this needs std::isnan from cmath.

Empty strings need care, because putting numbers before texts would otherwise move them. In a number column an empty string fails to convert and gets a text key, which today sorts ahead of the numbers since an empty text precedes any other. Under the new rule it would land after them, although the cell looks as blank as a null one. So in a column with a numeric scale, an empty text gives an empty key. In a text column I leave the present distinction alone, with nulls ahead of empty strings.

The drop-downs have a related weakness. filterValues collects distinct displayed texts and sorts them with a case-insensitive text comparison. A number column holding 9, 10 and 100 is offered as 10, 100, 9, and amounts of 5 and 35 yuan are offered as ￥35.00, ￥5.00. The same column sorted by its header runs in the other order, so the list and the grid disagree about the same values.

I can reuse the sort keys there: each distinct text is kept with the key of the first row that shows it, and the list is ordered by compareKeys. The examples become 9, 10, 100 and ￥5.00, ￥35.00. One displayed amount can stand for several stored ones, since the mask rounds to the fen, but rounding never reverses the order of two amounts, so it does not matter which row supplies the key. If two different texts carry equal keys, the text comparison decides between them, which keeps the list deterministic.

Flags are the exception. Their text is "True" or "False", and the number behind a true flag could be something other than 1; an old database may well use -1, which would put True ahead of False. The grid's tests expect False and then True from filterValues, and a yes/no list gains nothing from numeric order. Check columns and flag fields therefore keep their order by text in the drop-down. The header sort of such columns still goes by the stored number, as it does now.

The drop-down does little extra work. A key is built only after the text has proved to be new, so the cost follows the number of distinct values and not the number of rows. The key needs the value of the same column, which filterValues has already asked to be read ahead. Matching a filter against a row and removing duplicates do not depend on the order, so neither has to change.

For callers, the signatures stay as they are. What they can notice is the position of texts among numbers after a sort and the order of the list from filterValues in number and money columns. Dates and names have text keys, so the expected lists for Birthday and Name in the grid's tests come out as they do today. A descending sort on bSumMoney, as the benchmark runs it, still compares whole units.

A test should put 10, 5x, 9, an empty string and a null into an integer field and check both directions, starting from more than one initial order, since a cyclic comparison may look right for a lucky one. It should check filterValues on a number column with 9, 10 and 100 and on a mask column with 5 and 35 yuan. Finally, it should pin False before True for a flag, because that list deliberately does not follow the key.

@@ -5,6 +5,9 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/DbEdits.h"
 #include "ui/DbGridImpl.h"
@@ -13,12 +16,71 @@
 
 namespace pd::ui {
 
+namespace {
+// The one scale on which a column's values are read as numbers. A value that does not read on
+// its column's scale is sorted as text, so numbers of two scales never meet in one column.
+enum class KeyScale { MoneyUnits, Integer, Double, Text };
+
+KeyScale keyScaleOf(pd::FieldKind field, ColumnKind shown) {
+    // A column that shows amounts is sorted as amounts, whatever its field is.
+    if (field == pd::FieldKind::Money || shown == ColumnKind::Mask || shown == ColumnKind::Money)
+        return KeyScale::MoneyUnits;
+    switch (field) {
+    case pd::FieldKind::Integer: case pd::FieldKind::Byte: case pd::FieldKind::AutoNumber:
+    case pd::FieldKind::Flag:
+        return KeyScale::Integer;
+    case pd::FieldKind::Double:
+        return KeyScale::Double;
+    default:
+        return KeyScale::Text;
+    }
+}
+
+// The key of a value that reads as a number on the scale, nullopt for any other.
+std::optional<SortKey> numericKey(const QVariant& v, KeyScale scale) {
+    SortKey key;
+    bool ok = false;
+    switch (scale) {
+    case KeyScale::MoneyUnits:
+        // Money is compared as whole units, so no rounding enters the order.
+        if (const auto m = moneyOf(v)) {
+            key.kind = 1;
+            key.integer = m->units();
+            ok = true;
+        }
+        break;
+    case KeyScale::Integer:
+        key.kind = 1;
+        key.integer = v.toLongLong(&ok);
+        break;
+    case KeyScale::Double:
+        key.kind = 2;
+        key.real = v.toDouble(&ok);
+        // NaN has no place among the numbers: it would equal every one of them.
+        ok = ok && !std::isnan(key.real);
+        break;
+    case KeyScale::Text:
+        break;
+    }
+    if (!ok) return std::nullopt;
+    return key;
+}
+
+SortKey textKey(const QString& text) {
+    SortKey key;
+    key.kind = 3;
+    key.text = text;
+    return key;
+}
+}  // namespace
+
 // Chooses which query rows the grid shows and in what order, and supplies the values its filter
 // drop-downs offer. The public setters keep the sort column, order and filter texts in the shared
 // Impl and call reset(); computeRows turns that state into the rows list, dropping rows through
-// passesFilters and ordering the rest by keys from sortKeyOf, compared in compareKeys. Filters
-// work on the displayed text, whereas sorting prefers the numeric value where there is one. A
-// pending edit is posted before a sort or a changed filter takes effect.
+// passesFilters and ordering the rest by keys from sortKeyOf, compared in compareKeys. A filter
+// matches the displayed text, whereas sorting prefers the numeric value where there is one; the
+// drop-downs list their values in that order too, flags excepted. A pending edit is posted
+// before a sort or a changed filter takes effect.
 SortKey DbGrid::Impl::sortKeyOf(int queryRow, int column) const {
     SortKey key;
     pd::Query* q = query;
@@ -26,66 +88,30 @@
     if (!q || f < 0) return key;
     const QVariant v = q->valueAt(queryRow, f);
     if (v.isNull()) return key;
-    const pd::FieldKind kind = q->fieldKind(f);
-    const ColumnKind ck = columns[column].kind;
-    // Money is compared as whole units, so no rounding enters the order. A value moneyOf cannot
-    // read falls through to the field's own kind.
-    if (kind == pd::FieldKind::Money || ck == ColumnKind::Mask || ck == ColumnKind::Money) {
-        if (auto m = moneyOf(v)) {
-            key.kind = 1;
-            key.integer = m->units();
-            return key;
-        }
-    }
-    switch (kind) {
-    case pd::FieldKind::Integer: case pd::FieldKind::Byte: case pd::FieldKind::AutoNumber:
-    case pd::FieldKind::Flag: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (ok) {
-            key.kind = 1;
-            key.integer = n;
-            return key;
-        }
-        // A value that will not convert leaves the switch and is sorted by its displayed text
-        // instead.
-        break;
-    }
-    case pd::FieldKind::Double: {
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (ok) {
-            key.kind = 2;
-            key.real = x;
-            return key;
-        }
-        break;
-    }
+    const KeyScale scale = keyScaleOf(q->fieldKind(f), columns[column].kind);
+    if (const auto number = numericKey(v, scale)) return *number;
+    // A value that will not convert is sorted by its displayed text instead.
+    key = textKey(textOf(queryRow, column));
+    // Among numbers an empty text is an empty cell: it leads them rather than following them.
+    if (scale != KeyScale::Text && key.text.isEmpty()) key.kind = 0;
+    return key;
+}
+
+int DbGrid::Impl::compareKeys(const SortKey& a, const SortKey& b) {
+    // The kind decides first: empty keys, then numbers, then texts. Empty cells so lead in
+    // ascending order and end up last in descending. Comparing a number with a text by their
+    // spelling would give a circle: 9 before 10, "10" before "5x", "5x" before "9".
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case 1:
+        return (a.integer > b.integer) - (a.integer < b.integer);
+    case 2:
+        return (a.real > b.real) - (a.real < b.real);
+    case 3:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
     default:
-        break;
-    }
-    key.kind = 3;
-    key.text = textOf(queryRow, column);
-    return key;
-}
-
-int DbGrid::Impl::compareKeys(const SortKey& a, const SortKey& b) {
-    // An empty key comes before any other and equals another empty one, so empty cells lead in
-    // ascending order and end up last in descending.
-    if (a.kind == 0 || b.kind == 0) return (a.kind != 0) - (b.kind != 0);
-    if (a.kind == 1 && b.kind == 1) return (a.integer > b.integer) - (a.integer < b.integer);
-    // Two integers were compared exactly above; double is used only when at least one side is a
-    // double.
-    if (a.kind <= 2 && b.kind <= 2) {
-        const double x = a.kind == 1 ? double(a.integer) : a.real;
-        const double y = b.kind == 1 ? double(b.integer) : b.real;
-        return (x > y) - (x < y);
-    }
-    // With text on either side both are compared as text, so the number 10 comes before the text
-    // 9.
-    const QString ta = a.kind == 3 ? a.text : QString::number(a.kind == 1 ? double(a.integer) : a.real);
-    const QString tb = b.kind == 3 ? b.text : QString::number(b.kind == 1 ? double(b.integer) : b.real);
-    return ta.compare(tb, Qt::CaseInsensitive);
+        return 0;
+    }
 }
 
 bool DbGrid::Impl::passesFilters(int queryRow, int exceptColumn) const {
@@ -137,6 +163,8 @@
         std::vector<SortKey> keys(count);
         for (int r : rows) keys[r] = sortKeyOf(r, sortColumn);
         const bool descending = sortOrder == Qt::DescendingOrder;
+        // compareKeys is a strict weak ordering, as std::stable_sort requires, even over a column
+        // that mixes numbers and texts.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             const int c = compareKeys(keys[a], keys[b]);
             // Descending turns the comparison round instead of reversing the result, so equal rows
@@ -226,6 +254,17 @@
     QStringList values;
     pd::Query* q = d->query;
     if (index < 0 || index >= columnCount() || !q || !q->isOpen()) return values;
+    // Each text with the sort key of the first row that shows it. Rows that show the same amount
+    // may hold slightly different ones, but rounding never swaps two amounts, so any will do.
+    struct Entry {
+        SortKey key;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    // Flags are listed by their text, "False" before "True", whatever number stands for true.
+    const int f = d->fieldIndexOf(index);
+    const bool isFlag = d->columns[index].kind == ColumnKind::Check ||
+                        (f >= 0 && q->fieldKind(f) == pd::FieldKind::Flag);
     QSet<QString> seen;
     d->readFilterColumnsAhead(index);
     d->readColumnAhead(index);
@@ -240,11 +279,15 @@
         // Spellings that differ only in case count as one, as they do in passesFilters: "Red"
         // followed by "RED" lists just "Red", the first one met.
         seen.insert(text.toCaseFolded());
-        values << text;
-    }
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        entries.push_back({isFlag ? textKey(text) : d->sortKeyOf(r, index), text});
+    }
+    // The order of an ascending sort of the column: 9 before 10, "￥5.00" before "￥35.00".
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int c = Impl::compareKeys(a.key, b.key);
+        // Different texts with equal keys are told apart by the text.
+        return c != 0 ? c < 0 : a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
+    for (const Entry& entry : entries) values << entry.text;
     return values;
 }
 
